The criteria panel builds its row captions in two different ways. The period row creates its own label, while the range rows go through a separate helper and pass a finished label along. Each row should need just its caption text, and the label should be built in one place, so that adding a range stays simple. The window must look the same, and `Lb_NOT` must stay reachable under its name.

Every from–to row goes through the `pair` lambda, which takes a finished `QLabel*` and places it in column 0. The callers therefore have to build the label. The period row does so with `new QLabel(QStringLiteral("期間"), Gb_Print)`, and the range rows use the `caption` lambda, which does the same job with `QString::fromUtf8`. The parent is `Gb_Print` in both spellings, so the text is the only thing that varies. `range` does nothing with the label except pass it on to `pair`.

I want `pair` to take the caption text and build the label itself, next to the place where it already builds the "～" separator with the same parent. `range` then forwards the text, and the `caption` lambda has no purpose left. The general caption row is the one exception, because its label is kept in `Lb_NOT` and carries an object name. I handle that by having `pair` return the label and `range` return what `pair` gives it. The other calls ignore the result. The alternative is to call `caption` for the period row as well, which would unify the spelling but leave each row wrapping its text and `range` carrying a label it does not use. I also considered deriving "Cb_CAR1" and "Cb_CAR2" from a common stem to shorten the calls. I leave those names written out, because settings and tests find controls by them and a full literal can be searched for.

For "期間", the present code creates the label first and `pair` puts it at row 0, column 0. With the text passed in, `pair` creates a label with the same text and parent and puts it in the same cell. For "(汎用項目)", the present code assigns `Lb_NOT` before calling `range`, and the label lands in row 5, column 0. Afterwards `range` creates `Cb_NOT1` and `Cb_NOT2`, `pair` places the label in that same cell, and the returned pointer is named "Lb_NOT" and stored in the member. Nothing in between reads `Lb_NOT`, so the later assignment is safe.

One order does change: a range's caption label is now created after its two combos instead of before them. The combos are still created "from" before "to", row by row, so the tab order among them stays as it is. A plain label takes no keyboard focus, and the grid positions widgets by cell rather than by creation order. The captions are UTF-8 literals, and the range rows already convert them with `QString::fromUtf8`, so the period text comes out the same too.

A test should construct the panel and read column 0 of the criteria grid from row 0 to row 7, expecting the period caption first and "道路名" last. It should also check that `Lb_NOT` is non-null, has the object name "Lb_NOT", shows "(汎用項目)" and sits in the same row as `Cb_NOT1`. That last check matters most, because it covers the only caller that uses the returned label.

@@ -44,13 +44,16 @@
     box_->addLayout(criteria, 0, 0, Qt::AlignTop);
     int row = 0;
     // This captures row by reference. Each call fills columns 0 to 3 with label, from, separator
-    // and to, then advances the counter, so rows appear in call order.
-    const auto pair = [&](QLabel* label, QWidget* from, QWidget* to) {
+    // and to, then advances the counter, so rows appear in call order. The label is returned for
+    // a caller that keeps it.
+    const auto pair = [&](const char* caption, QWidget* from, QWidget* to) {
+        auto* label = new QLabel(QString::fromUtf8(caption), Gb_Print);
         criteria->addWidget(label, row, 0);
         criteria->addWidget(from, row, 1);
         criteria->addWidget(new QLabel(QStringLiteral("～"), Gb_Print), row, 2);
         criteria->addWidget(to, row, 3);
         ++row;
+        return label;
     };
     Dt_Date1 = Named(new DatePicker(Gb_Print), "Dt_Date1");
     Dt_Date2 = Named(new DatePicker(Gb_Print), "Dt_Date2");
@@ -58,7 +61,7 @@
         d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         d->setCalendarPopup(true);
     }
-    pair(new QLabel(QStringLiteral("期間"), Gb_Print), Dt_Date1, Dt_Date2);
+    pair("期間", Dt_Date1, Dt_Date2);
     // Left alignment keeps each date editor at its own width instead of stretching it across the
     // column that the wider combos set.
     criteria->setAlignment(Dt_Date1, Qt::AlignLeft);
@@ -66,7 +69,8 @@
 
     // The lists are as wide whatever their entries: a long road name does
     // not widen the window.
-    const auto range = [&](QLabel* label, QComboBox*& from, const char* fromName, QComboBox*& to, const char* toName) {
+    const auto range = [&](const char* caption, QComboBox*& from, const char* fromName, QComboBox*& to,
+                           const char* toName) {
         from = Named(new QComboBox(Gb_Print), fromName);
         to = Named(new QComboBox(Gb_Print), toName);
         for (QComboBox* c : {from, to}) {
@@ -74,18 +78,16 @@
             c->setMinimumContentsLength(22);
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         }
-        pair(label, from, to);
+        return pair(caption, from, to);
     };
-    const auto caption = [this](const char* text) { return new QLabel(QString::fromUtf8(text), Gb_Print); };
-    range(caption("車両番号"), Cb_CAR1, "Cb_CAR1", Cb_CAR2, "Cb_CAR2");
-    range(caption("ETC番号"), Cb_ETC1, "Cb_ETC1", Cb_ETC2, "Cb_ETC2");
-    range(caption("ﾄﾞﾗｲﾊﾞｰ"), Cb_DRV1, "Cb_DRV1", Cb_DRV2, "Cb_DRV2");
-    range(caption("ｸﾞﾙｰﾌﾟ"), Cb_GRP1, "Cb_GRP1", Cb_GRP2, "Cb_GRP2");
-    Lb_NOT = Named(caption("(汎用項目)"), "Lb_NOT");
+    range("車両番号", Cb_CAR1, "Cb_CAR1", Cb_CAR2, "Cb_CAR2");
+    range("ETC番号", Cb_ETC1, "Cb_ETC1", Cb_ETC2, "Cb_ETC2");
+    range("ﾄﾞﾗｲﾊﾞｰ", Cb_DRV1, "Cb_DRV1", Cb_DRV2, "Cb_DRV2");
+    range("ｸﾞﾙｰﾌﾟ", Cb_GRP1, "Cb_GRP1", Cb_GRP2, "Cb_GRP2");
     // This is the only caption kept in a member, so it can still be reached after construction.
-    range(Lb_NOT, Cb_NOT1, "Cb_NOT1", Cb_NOT2, "Cb_NOT2");
-    range(caption("道路会社"), Cb_COP1, "Cb_COP1", Cb_COP2, "Cb_COP2");
-    range(caption("道路名"), Cb_ROD1, "Cb_ROD1", Cb_ROD2, "Cb_ROD2");
+    Lb_NOT = Named(range("(汎用項目)", Cb_NOT1, "Cb_NOT1", Cb_NOT2, "Cb_NOT2"), "Lb_NOT");
+    range("道路会社", Cb_COP1, "Cb_COP1", Cb_COP2, "Cb_COP2");
+    range("道路名", Cb_ROD1, "Cb_ROD1", Cb_ROD2, "Cb_ROD2");
 
     Pn_Furi = Named(new QWidget(Gb_Print), "Pn_Furi");
     auto* furi = new QHBoxLayout(Pn_Furi);
